A box turned by 90, 180, 270 or 360 degrees should lie exactly along the world axes, but today rounding leaves its axes slightly tilted. On a long box that tilt exceeds the edge slack, so another box resting flush on one end is reported as apart. The enclosing box also comes out slightly too large. Boxes built at quarter turns, including angles past a full turn, or from a direction within rounding of a world axis, should get exact axes and bounds. Two boxes that both lie along the world axes should also be compared without testing the same directions twice.

The angle overload of `Box` multiplies the angle by `Mathf::Deg2Rad` and passes the cosine and sine on as a direction. A float cannot hold pi exactly, so a quarter turn never gives a clean zero. For 90 degrees the cosine is about -4.4e-8, for 180 degrees the sine is about -8.7e-8, and for 360 degrees the sine is about 1.7e-7. The other overload only divides the direction by its length, which keeps that residue in `axisX`, and `axisY` is then derived from it.

The residue looks harmless until it is multiplied by a long offset. Take a strip centred on the origin with half extents (500, 0.5), turned by 180 degrees, and an unrotated box with half extents (0.5, 0.5) centred at (-500, 1). The two share an edge at y = 0.5, so they should overlap. In `BoxesOverlap` the strip's `axisY` is about (8.7e-8, -1), and the offset projected onto it has a length of about 1.000044. The projected radii sum to about 1, and `EDGE_SLACK` adds 1e-5, so the test finds a gap and returns false. The same box at (500, 1), on the other end, projects to about 0.999956 and overlaps. The answer should not depend on which end the box rests on.

The enclosing box suffers too. With the same half extents at 90 degrees, `ex` comes to about 0.500022 instead of 0.5, because the long half extent is multiplied by the leftover cosine. `IsAlignedBox` compares `axisX` exactly with (1, 0), so a box at 360 degrees also fails to count as aligned. The broad phase probably uses that check to pick a cheaper path, so the residue may cost speed there as well.

I fix this where the axis is stored, not only in the angle overload. `SnapToWorldAxis` takes the normalised direction, and when one component is at most `AXIS_SNAP` in size, it sets that component to zero and the other to plus or minus one. This also covers callers that pass a direction, whose values may come out of their own rotation arithmetic. A check for exact multiples of 90 in the angle overload would miss those. Raising `EDGE_SLACK` is no alternative, because the drift grows with the length of the box while the slack is a fixed distance, and it would loosen the test for small boxes too.

I set `AXIS_SNAP` to 5e-7, a few float steps at 1, which covers the residues above. The price is that a box deliberately turned by less than about 0.00003 degrees is now treated as straight. At 500 units from the centre, a lean of that size moves an edge by at most 0.00025, which I accept in exchange for predictable quarter turns. A direction at 45 degrees has both components near 0.707, so it passes through unchanged.

Snapping alone does not handle angles that have gone round several times. At 3690 degrees the angle in radians is about 64.4, where neighbouring floats are roughly 7.6e-6 apart, so the error can exceed the snap tolerance. I therefore reduce the angle with `std::remainder` by 360 before converting it. That operation is exact, so 3690 becomes 90, while an angle between -180 and 180 comes back as it was. An angle of 270 becomes -90, which is the same direction.

Direction signs need care. A box at 180 degrees keeps `axisX` at (-1, 0) and is not folded onto (1, 0), even though the rectangle is the same. The axis records the object's rotation, so a caller that reads it back still gets the direction it asked for. The fallback for a direction too short to normalise already gives an exact world axis, so it needs no snapping.

With exact axes, `BoxesOverlap` can also do less work. If both boxes lie on the world axes, the directions of `b` match those of `a` up to sign and order, so they repeat the same comparisons. I move the comparison into `GapOnAxis`, test the axes of `a` first, and return true early when `LiesOnWorldAxes` holds for both. In the remaining cases the axes of `b` are still tested, in the same order and with the same slack.

Tests should pin the strip at 180 degrees with a flush box at each end, since under the new code both project to exactly 1 on `axisY` and overlap. They should also check that 360 degrees gives an aligned box, that 90 and 3690 degrees give the same axes, and that `aabbMax.x` is exactly 0.5 for the strip at 90 degrees. A case at 45 degrees should confirm that an ordinary rotation is left alone.

@@ -3,6 +3,8 @@
  * queries by projecting offsets onto those axes. The angle overload of Box turns its angle into a
  * direction and hands over to the other one, which sets up everything the tests read. The queries
  * change nothing, and they depend on axisX and axisY being perpendicular and of length one.
+ * A direction within rounding of a world axis is put exactly on it, so boxes at quarter turns have
+ * exact axes and an exact enclosing box.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -14,25 +16,48 @@
 namespace {
 float Dot(Vector2 a, Vector2 b) { return a.x * b.x + a.y * b.y; }
 
+// The largest stray component of a unit direction that still counts as rounding. The sine and
+// cosine of a quarter turn miss zero by up to about 2e-7 in float. Left in place, such a lean grows
+// with the length of the box and passes EDGE_SLACK on long ones.
+constexpr float AXIS_SNAP = 5e-7f;
+
+// Puts a unit direction that all but lies on a world axis exactly on it, and keeps which way it
+// points. Any other direction comes back unchanged.
+Vector2 SnapToWorldAxis(Vector2 unit) {
+    if (std::fabs(unit.y) <= AXIS_SNAP) return {std::copysign(1.0f, unit.x), 0.0f};
+    if (std::fabs(unit.x) <= AXIS_SNAP) return {0.0f, std::copysign(1.0f, unit.y)};
+    return unit;
+}
+
+// True for a box at any quarter turn; exact, as Box has snapped the axes.
+bool LiesOnWorldAxes(const Shape2D& box) { return box.axisX.x == 0.0f || box.axisX.y == 0.0f; }
+
 // Half the length of a box's shadow on a unit axis.
 float ProjectedRadius(const Shape2D& box, Vector2 axis) {
     return box.halfExtents.x * std::fabs(Dot(box.axisX, axis)) + box.halfExtents.y * std::fabs(Dot(box.axisY, axis));
+}
+
+// True when the shadows of the two boxes on a unit axis are apart; d runs from a's centre to b's.
+bool GapOnAxis(const Shape2D& a, const Shape2D& b, Vector2 d, Vector2 axis) {
+    return std::fabs(Dot(d, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis) + Shape2D::EDGE_SLACK;
 }
 
 // Separating axis test: two boxes are apart exactly when a gap shows on one of their four edge
 // directions, so the first gap settles it.
 bool BoxesOverlap(const Shape2D& a, const Shape2D& b) {
     const Vector2 d = b.center - a.center;
-    const Vector2 axes[4] = {a.axisX, a.axisY, b.axisX, b.axisY};
-    for (const Vector2& axis : axes) {
-        if (std::fabs(Dot(d, axis)) > ProjectedRadius(a, axis) + ProjectedRadius(b, axis) + Shape2D::EDGE_SLACK) return false;
-    }
-    return true;
+    if (GapOnAxis(a, b, d, a.axisX) || GapOnAxis(a, b, d, a.axisY)) return false;
+    // Boxes that both lie on the world axes share their edge directions, so b's would only repeat
+    // the two comparisons above.
+    if (LiesOnWorldAxes(a) && LiesOnWorldAxes(b)) return true;
+    return !GapOnAxis(a, b, d, b.axisX) && !GapOnAxis(a, b, d, b.axisY);
 }
 }  // namespace
 
 Shape2D Shape2D::Box(Vector2 center, Vector2 halfExtents, float angleDeg) {
-    const float rad = angleDeg * Mathf::Deg2Rad;
+    // Whole turns come off in degrees, where that is exact. In radians the rounding error grows with
+    // the angle, and after a few turns a quarter turn would be too far off its axis to snap.
+    const float rad = std::remainder(angleDeg, 360.0f) * Mathf::Deg2Rad;
     return Box(center, halfExtents, Vector2(std::cos(rad), std::sin(rad)));
 }
 
@@ -44,7 +69,9 @@
     const float len = axisX.Magnitude();
     // A direction too short to normalise falls back to the world x axis, which avoids dividing by
     // zero.
-    s.axisX = len > 1e-12f ? axisX / len : Vector2(1.0f, 0.0f);
+    // Snapping comes after the division, as its tolerance is meant for unit length. axisY and the
+    // enclosing box follow from axisX, so they are exact at quarter turns as well.
+    s.axisX = len > 1e-12f ? SnapToWorldAxis(axisX / len) : Vector2(1.0f, 0.0f);
     s.axisY = {-s.axisX.y, s.axisX.x};
     // Half extents (2, 1) turned by 45 degrees give ex = 0.707 * 2 + 0.707 * 1, about 2.12.
     const float ex = std::fabs(s.axisX.x) * s.halfExtents.x + std::fabs(s.axisY.x) * s.halfExtents.y;
